The test that changes each field of the tables key alone spells out every change twice: once to make it and once to undo it. Some undos repeat a literal, some toggle or swap again, and some go through shared variables outside the table. A wrong undo looks like a fault in the key, and each new entry needs its own. Please make each entry state only its change, and have the old values put back automatically. The test for uncompared pays should likewise put back its two toggled flags without resetting them by hand. All present checks must stay.

Each row of the `fields` table carries two lambdas, `change` and `restore`. The loop runs `change`, expects `Module2::F_AlreadyFillArray` to read false, runs `restore` and expects it to read true. The checks themselves are right. The weakness is that every row has to describe its own undo, and the rows do it in three different ways.

Some rows write a literal back: the "game" row sets `gamekind` to 2 and then to 1, and the "jokers" row sets `N_Jokers` to 2 and then to 1. Others apply the inverse operation, by toggling `F_WheelSF` again, swapping the same two order elements again, or decrementing `N_HandswithReturn`. The rest store the old value in `keep` or `pay`, two locals declared outside the table and captured by reference. A reader has to check all of these pairs to know that the second expectation tests the key and not a slip in the undo.

The literal undos also repeat knowledge that belongs to the rule setter. The "jokers" row is right only while game 14 loads one joker. If that count were different, the row would write back 1, the key would differ from the recorded one, and the final `EXPECT_TRUE` would fail although the key works correctly. Saving the value that was really loaded removes that dependence.

What the test needs is a save before the change and a write-back after it, and neither depends on which field is being tried. I therefore want a small scope guard, `SavedValues`, that takes any number of variables by reference, copies their values on construction and assigns them back in its destructor. A `std::tuple` of references beside a `std::tuple` of values does this with one assignment, so the only new include is `<tuple>`. Copying the guard is deleted, because two guards over the same variables would write them back twice.

A smaller alternative would be a helper that builds a `change` and `restore` pair from one variable and a new value. That still leaves two callables per row, and the saved value would need storage shared between them. With the guard in the loop, a row is just a name, a game and a change. No lambda captures anything any more, so a plain function pointer is enough for `change` and `std::function` is not needed there.

In the loop, the guard lives in an inner block around `f.change()` and the `EXPECT_FALSE`. It lists every variable that some row alters: the game number, the wheel flag, the high pair, the joker and row counts, the power-aces flag, and the whole arrays for the qualified ranks, the qualified cards, the two orders and the pays. Whole arrays are simpler than single elements here, and their type is a fixed-size value type that copies and assigns normally. Copying the 601 doubles of `RHO` once per row is negligible in a test. The closing `EXPECT_TRUE` stays outside the block, so it runs after the values are back.

The guard has to be created after `LoadGame` and after the flag records the key, because the values to return to are the ones that the key was built from. For the "game" row, `gamekind` is 1 after the load, becomes 2 inside the block and is 1 again after it, exactly as today. For the "compared pay" row of game 31, if `RHO(1)` loads as p, it is p + 1 during the stale check and p afterwards. At present that p passes through `pay`; in the new form it comes from the saved copy of `RHO`.

One obligation remains: someone who adds a row for a variable that the guard does not list must add it there as well. Forgetting this does not go unnoticed. If the change makes the tables stale, the variable keeps its changed value after the block, so the last `EXPECT_TRUE` fails under the `SCOPED_TRACE` name of that row. I find that acceptable, and I will say in a comment that the guard covers whatever the table changes.

The test for uncompared pays has the same pattern on a smaller scale. It toggles `F_SetFullPayTable` and `F_CompressedMemory` and then sets both to false by hand, with a comment explaining that the fixture does not do it. A guard declared just before the toggles covers both. `LoadGame` sets `F_SetFullPayTable` to false, so that flag still ends as false. `F_CompressedMemory` ends with the value it had before the test, which is false by default; if it had been true, the present code would leave it changed and the guard would not.

I leave `TearDown` alone. It clears the power-aces flag and forgets the recorded key, and forgetting the key is a deliberate reset, not a return to an earlier value. No new test is needed, since the existing expectations already pin the behaviour down. All twelve rows keep their name, game and changed value, and each still has to read valid, then stale, then valid again.

@@ -1,6 +1,8 @@
 // Shape, ranks, scale, result blocks and block rule tables of the array
 // method, and the tables' key.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "array_fixture.h"
 #include "arraymethod/block_rules.h"
@@ -281,6 +283,20 @@
 
 // ---- the key ----
 
+// Copies the values that the variables have now and puts them back when it goes out of scope.
+template <typename... T>
+class SavedValues {
+public:
+    explicit SavedValues(T&... variables) : variables_(variables...), values_(variables...) {}
+    ~SavedValues() { variables_ = values_; }
+    SavedValues(const SavedValues&) = delete;
+    SavedValues& operator=(const SavedValues&) = delete;
+
+private:
+    std::tuple<T&...> variables_;
+    const std::tuple<T...> values_;
+};
+
 class TablesKey : public ::testing::Test {
 protected:
     // The key was recorded here without a fill: forget it, so that no later
@@ -298,29 +314,21 @@
     struct Field {
         const char* name;
         Integer game;
-        std::function<void()> change, restore;
+        void (*change)();
     };
-    Integer keep = 0;
-    // The change lambdas store the old value here by reference, so that restore puts back exactly
-    // what was there.
-    Double pay = 0;
     const Field fields[] = {
-        {"game", 1, [] { Module_Count::gamekind = 2; }, [] { Module_Count::gamekind = 1; }},
-        {"flag", 1, [] { Module1::F_WheelSF = !Module1::F_WheelSF; }, [] { Module1::F_WheelSF = !Module1::F_WheelSF; }},
-        {"high pair", 43, [&] { keep = Module1::HighPair; Module1::HighPair = 3; }, [&] { Module1::HighPair = keep; }},
-        {"qualified rank", 51, [&] { keep = Module_Count::qualifiedquads(2); Module_Count::qualifiedquads(2) = 12; },
-         [&] { Module_Count::qualifiedquads(2) = keep; }},
-        {"qualified card", 45, [&] { keep = Module_Count::qualifiedpowercard(1); Module_Count::qualifiedpowercard(1) = 40; },
-         [&] { Module_Count::qualifiedpowercard(1) = keep; }},
-        {"jokers", 14, [] { Module1::N_Jokers = 2; }, [] { Module1::N_Jokers = 1; }},
-        {"rows", 1, [] { ++Module1::N_HandswithReturn; }, [] { --Module1::N_HandswithReturn; }},
-        {"blocks", 12, [] { Module2::F_PowerAces = true; }, [] { Module2::F_PowerAces = false; }},
-        {"order 3K", 21, [] { std::swap(Module1::RHO_Order_3K(1), Module1::RHO_Order_3K(2)); },
-         [] { std::swap(Module1::RHO_Order_3K(1), Module1::RHO_Order_3K(2)); }},
-        {"order 4K", 28, [] { std::swap(Module1::RHO_Order_4K(3), Module1::RHO_Order_4K(4)); },
-         [] { std::swap(Module1::RHO_Order_4K(3), Module1::RHO_Order_4K(4)); }},
-        {"compared pay", 31, [&] { pay = Module1::RHO(1); Module1::RHO(1) = pay + 1; }, [&] { Module1::RHO(1) = pay; }},
-        {"compared pay", 28, [&] { pay = Module1::RHO(6); Module1::RHO(6) = pay + 1; }, [&] { Module1::RHO(6) = pay; }},
+        {"game", 1, [] { Module_Count::gamekind = 2; }},
+        {"flag", 1, [] { Module1::F_WheelSF = !Module1::F_WheelSF; }},
+        {"high pair", 43, [] { Module1::HighPair = 3; }},
+        {"qualified rank", 51, [] { Module_Count::qualifiedquads(2) = 12; }},
+        {"qualified card", 45, [] { Module_Count::qualifiedpowercard(1) = 40; }},
+        {"jokers", 14, [] { Module1::N_Jokers = 2; }},
+        {"rows", 1, [] { ++Module1::N_HandswithReturn; }},
+        {"blocks", 12, [] { Module2::F_PowerAces = true; }},
+        {"order 3K", 21, [] { std::swap(Module1::RHO_Order_3K(1), Module1::RHO_Order_3K(2)); }},
+        {"order 4K", 28, [] { std::swap(Module1::RHO_Order_4K(3), Module1::RHO_Order_4K(4)); }},
+        {"compared pay", 31, [] { Module1::RHO(1) += 1; }},
+        {"compared pay", 28, [] { Module1::RHO(6) += 1; }},
     };
     for (const Field& f : fields) {
         SCOPED_TRACE(f.name);
@@ -330,9 +338,15 @@
         // being set.
         Module2::F_AlreadyFillArray = true;
         EXPECT_TRUE(Module2::F_AlreadyFillArray);
-        f.change();
-        EXPECT_FALSE(Module2::F_AlreadyFillArray);
-        f.restore();
+        {
+            // Every variable that an entry of the table changes, put back at the end of the block.
+            const SavedValues loaded(Module_Count::gamekind, Module1::F_WheelSF, Module1::HighPair,
+                                     Module_Count::qualifiedquads, Module_Count::qualifiedpowercard, Module1::N_Jokers,
+                                     Module1::N_HandswithReturn, Module2::F_PowerAces, Module1::RHO_Order_3K,
+                                     Module1::RHO_Order_4K, Module1::RHO);
+            f.change();
+            EXPECT_FALSE(Module2::F_AlreadyFillArray);
+        }
         EXPECT_TRUE(Module2::F_AlreadyFillArray);
     }
 }
@@ -353,13 +367,12 @@
     Module1::RHO(4) = 77;  // a pay no evaluator of the game compares
     Module1::J_PayMulti(1) = 3;
     Module1::RHOM(1) = 5;
+    // The fixture's TearDown resets only the power-aces and filled flags, so the two flags toggled
+    // here are saved and put back at the end of the test.
+    const SavedValues flags(Module2::F_SetFullPayTable, Module2::F_CompressedMemory);
     Module2::F_SetFullPayTable = !Module2::F_SetFullPayTable;
     Module2::F_CompressedMemory = !Module2::F_CompressedMemory;
     EXPECT_TRUE(Module2::F_AlreadyFillArray);
-    // The two toggled flags are put back to false by hand, since the fixture's TearDown resets
-    // only the power-aces and filled flags.
-    Module2::F_SetFullPayTable = false;
-    Module2::F_CompressedMemory = false;
 }
 
 }  // namespace
